The tests for the portal's world across runs repeat themselves. The steps that open the community hub, sign the member in and fill a registration field are spelled out again wherever they are needed. The search for stored files that name a loopback address is written twice, with two copies of the code that reads a file. If one of those screens changes, several scripts must be found and corrected alike. Each of these should be stated once and shared by the tests. The scripts must run the same steps as now, and no check may become weaker.

The tests drive the client through scripts built as strings, and several of those strings are the same few steps written out again. Opening the hub is "tap #103", a wait of 0.6 and a settle. That sequence stands in toTheMemberTab, in the script that sends a thread from the draft box, and in the script in which another member reads the thread. Signing in through fields #101 and #102 is written in full both in the draft script and in the head picture test.

The second repetition is in the checks. The head picture test walks the home folder by hand, opens every regular file outside the world's folder, reads it through istreambuf_iterator and looks for "127.0.0.1". Further down, fileText reads a file in exactly that way, and filesNamingLoopback makes the same walk and the same search. The cause is order and shape. The free functions are defined after the head picture test, and filesNamingLoopback has no way to leave a folder out.

I also know that the base fixture, VornRunFixture, already has a protected static readText that returns what a file holds. That makes fileText a second version of something these tests inherit. Using readText everywhere is better than moving fileText up, because moving it would only tidy the order and leave two readers side by side.

readText opens the file without std::ios::binary and copies it through a stringstream, so I check that this is safe for files that are not text. On the POSIX systems the fixture is written for, with posix_spawn and waitpid, the two open modes give the same bytes. Copying from rdbuf does not stop at a zero byte either. A file that is empty or cannot be opened gives an empty string both ways, so the search finds what it finds today.

The natural home for the shared pieces is the test class, beside toTheMemberTab, which already is a static function that returns script text. Static members can call the inherited readText directly, and the TEST_F bodies can call them without qualification. Putting them in the shared fixture header would reach tests that have no use for this hub or this form, so I keep them local.

For the hub I choose a helper that covers the launch as well, launchToTheHub, because in each of the three places kLaunchToHome comes immediately before "tap #103". It cannot include returningVisitor. The draft script and the reader's script both put a defaults-set line between the visitor's lines and the launch, and those defaults have to be in place before the client starts. So the helper begins at the launch, and toTheMemberTab puts returningVisitor in front of it.

It is tempting to let the draft script use more of toTheMemberTab, but the two differ in one detail. toTheMemberTab settles after the wait of 0.5 that follows the tap on the member tab, while the draft script goes straight on to the sign-in. An extra settle is probably harmless, yet it would change what the run does. I therefore leave the tab tap written in the draft script and share only what is identical.

The sign-in becomes signInAsTheMember, without parameters, because both uses type the same name and password. Its fields are tapped and typed into with no wait between, whereas the registration fields need a wait of 0.5 after the tap. That difference is why I do not make one helper serve both forms. It would need a flag for the wait, and the flag would be harder to read than two short functions.

The registration form has four fields, each with the same tap, wait and type lines, so fillIn takes the field's number and the text. As an example, the last field is written today as "tap #80080083", "wait 0.5" and "type "246810"", each on its own script line. fillIn("80080083", "246810") yields those same three lines, including the final newline. The tap on the 完成 button, with its wait, follows only the third and fourth fields, so it stays outside fillIn as a local string named done, appended after those two.

filesNamingLoopback gains an optional second argument, the folder to leave out. The head picture test passes the world's folder, and the calls that pass one folder keep their meaning. One trap is the default value. An empty string is a prefix of every path, so a bare rfind comparison would skip every file and leave the old home checks that expect an empty list without anything to look at. The helper therefore compares only when the excluded path is not empty, and a comment says why.

With values, suppose the home holds Library/Portal/world.sqlite3 and a cached list that contains "127.0.0.1". Today the loop skips the first because its path begins with the world's folder, and a find other than npos on the second fails the test with that path. Afterwards the helper skips the same file and returns a vector with the one cached path, which is not equal to the empty vector, so the test still fails and the path is printed as part of the value.

The reporting changes slightly. Two offending files used to give two failures and now give one failure that lists both, which is how the old home test already reports. The helper also returns an empty list for a folder that does not exist, where the hand-written loop would throw. That cannot hide a problem in the head picture test, because its first run must already have ended with status 0, and its second run on the same home expects to find the member signed in.

With the iterators and the direct ifstream gone from these places, the includes for fstream and iterator no longer serve the reading code, so they go too. The shared helper returns a std::vector, so I include vector directly instead of relying on the fixture header to bring it in. The one remaining caller of fileText, which reads the preferences record of the old home, passes a path, so it calls string() for readText.

No new test case is called for, since the tests themselves are what is being reshaped. What matters is that the concatenated scripts are the same text as before, and I can confirm that by comparing each helper's result with the literal it replaces. The checks to watch are the loopback search in the head picture test and the assertion that the old home's caches do name a loopback address. The latter guards the default argument, because a helper that skipped everything would fail it.

@@ -9,11 +9,10 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VornRunFixture.h"
 #include "app/PortalProcess.h"
@@ -43,22 +42,51 @@
       if (platform::toJson(notice).find(text) != std::string::npos) ++n;
     return n;
   }
+  // The files under `folder` that name a loopback address; those under
+  // `except`, when given, are left out.
+  static std::vector<std::string> filesNamingLoopback(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& except = {}) {
+    std::vector<std::string> naming;
+    if (!std::filesystem::exists(folder)) return naming;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      // Every path begins with an empty text: without `except` none is left out.
+      if (!except.empty() && path.rfind(except.string(), 0) == 0) continue;
+      if (entry.is_regular_file() && readText(path).find("127.0.0.1") != std::string::npos)
+        naming.push_back(path);
+    }
+    return naming;
+  }
+  // Launches and opens the community hub. What a script sets in the defaults
+  // for the launch goes before it.
+  static std::string launchToTheHub() {
+    return std::string(kLaunchToHome) + "tap #103\nwait 0.6\nsettle\n";
+  }
   // Launches and opens the community hub's member tab.
   static std::string toTheMemberTab() {
-    return returningVisitor() + kLaunchToHome + "tap #103\nwait 0.6\nsettle\ntap \"我\"\nwait 0.5\nsettle\n";
+    return returningVisitor() + launchToTheHub() + "tap \"我\"\nwait 0.5\nsettle\n";
+  }
+  // Signs the portal's own member in, from the hub's member tab.
+  static std::string signInAsTheMember() {
+    return "tap #101\ntype \"沃恩车友\"\ntap #102\ntype \"vorn1234\"\ntap \"登  录\"\nwait 0.5\nsettle\n";
+  }
+  // Types `text` into the registration form's field `id`: it is tapped, and
+  // typed into once the form has moved it into sight.
+  static std::string fillIn(const std::string& id, const std::string& text) {
+    return "tap #" + id + "\nwait 0.5\ntype \"" + text + "\"\n";
   }
 };
 
 TEST_F(PortalWorldAcrossRunsTest, AMemberRegisteredInOneRunIsThereInTheNext) {
-  // Each field is tapped once the form has moved it into sight.
+  const std::string done = "tap \"完成\"\nwait 0.5\n";
   const std::string registration =
       toTheMemberTab() +
-      "tap \"注册沃恩账号\"\nwait 0.6\n"
-      "tap #80080080\nwait 0.5\ntype \"" + kTwiceName + "\"\n"
-      "tap #80080081\nwait 0.5\ntype \"vorn1234\"\n"
-      "tap #80080082\nwait 0.5\ntype \"13911112222\"\ntap \"完成\"\nwait 0.5\n"
-      "tap \"获取验证码\"\nwait 0.5\nsettle\n"
-      "tap #80080083\nwait 0.5\ntype \"246810\"\ntap \"完成\"\nwait 0.5\n"
+      "tap \"注册沃恩账号\"\nwait 0.6\n" +
+      fillIn("80080080", kTwiceName) +
+      fillIn("80080081", "vorn1234") +
+      fillIn("80080082", "13911112222") + done +
+      "tap \"获取验证码\"\nwait 0.5\nsettle\n" +
+      fillIn("80080083", "246810") + done +
       "tap \"注  册\"\nwait 0.5\nsettle\nwait 2\n"
       "expect-text \"" + kTwiceName + "\"\n"
       "defaults UserLoginInfo\n";
@@ -93,9 +121,9 @@
       "defaults-set DraftListKeyDraftListKey [{\"kTypeKey\":\"1\",\"postTitle\":\"跨次启动的新帖\","
       "\"postContent\":\"重启之后还在。\",\"fid\":\"12\",\"temp_id\":\"1\","
       "\"kTimeKey\":\"2026-12-10 20:00\",\"PicData\":[]}]\n" +
-      kLaunchToHome +
-      "tap #103\nwait 0.6\nsettle\ntap \"我\"\nwait 0.5\n"
-      "tap #101\ntype \"沃恩车友\"\ntap #102\ntype \"vorn1234\"\ntap \"登  录\"\nwait 0.5\nsettle\n"
+      launchToTheHub() +
+      "tap \"我\"\nwait 0.5\n" +
+      signInAsTheMember() +
       // The drafts button of the hub's member tab opens the box.
       "tap @94,253\nwait 0.6\nsettle\nexpect-screen DraftBoxController\n"
       "tap \"跨次启动的新帖\"\nwait 0.5\ntap \"编辑\"\nwait 0.8\nsettle\n"
@@ -108,8 +136,8 @@
   // Another member reads it, from a board their hub keeps among its favourites.
   auto second = runScript(
       returningVisitor() + "defaults-set UserLoginInfo {\"status\": \"1\", \"uid\": \"" +
-      std::string(portal::kDemoFavouritesMember) + "\", \"CookieId\": \"c0ffee\"}\n" + kLaunchToHome +
-      "tap #103\nwait 0.6\nsettle\ntap \"奥迪A4L论坛\"\nwait 0.6\nsettle\nexpect-screen PostListViewController\n"
+      std::string(portal::kDemoFavouritesMember) + "\", \"CookieId\": \"c0ffee\"}\n" + launchToTheHub() +
+      "tap \"奥迪A4L论坛\"\nwait 0.6\nsettle\nexpect-screen PostListViewController\n"
       "expect-text \"跨次启动的新帖\"\n"
       "tap \"跨次启动的新帖\"\nwait 0.6\nsettle\nwait 0.2\nexpect-screen PostContentViewController\n"
       // Its first floor is the member's: their page opens from it.
@@ -123,8 +151,7 @@
 // home asks the portal of that run for them, and for nothing at another address.
 TEST_F(PortalWorldAcrossRunsTest, APictureStoredInOneRunLoadsFromThePortalOfTheNext) {
   const std::string head = "/pic/64x64/member-head-10002.png";
-  auto first = runScript(toTheMemberTab() +
-                         "tap #101\ntype \"沃恩车友\"\ntap #102\ntype \"vorn1234\"\ntap \"登  录\"\nwait 0.5\nsettle\n"
+  auto first = runScript(toTheMemberTab() + signInAsTheMember() +
                          "expect-request " + head + "\n"
                          "defaults UserLoginInfo\n");
   ASSERT_EQ(first.status, 0) << first.err << first.out;
@@ -136,13 +163,7 @@
   EXPECT_TRUE(icon.ends_with(head)) << icon;
   EXPECT_TRUE(icon.rfind(kBundledPortalBase, 0) == 0 || icon.find("://") == std::string::npos) << icon;
   // No file of the home but the portal's own world names a loopback port.
-  const auto world = worldFile().parent_path();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir() / "home")) {
-    if (!entry.is_regular_file() || entry.path().string().rfind(world.string(), 0) == 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find("127.0.0.1"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(filesNamingLoopback(dir() / "home", worldFile().parent_path()), std::vector<std::string>());
 
   // The pictures' cache is let go between runs (it is a cache): signed in
   // from the record, the next run loads the head picture by the address it keeps.
@@ -155,21 +176,6 @@
     const std::string url = platform::textOf(request, "url");
     EXPECT_EQ(url.rfind(std::string(kBundledPortalBase) + "/", 0), 0u) << url;
   }
-}
-
-std::string fileText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The files under `folder` that name a loopback address.
-std::vector<std::string> filesNamingLoopback(const std::filesystem::path& folder) {
-  std::vector<std::string> naming;
-  if (!std::filesystem::exists(folder)) return naming;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && fileText(entry.path()).find("127.0.0.1") != std::string::npos)
-      naming.push_back(entry.path().string());
-  return naming;
 }
 
 // A home the client wrote before its portal had a stable name (tests/app/old-home:
@@ -183,7 +189,7 @@
   std::filesystem::copy(platform::sourceDirectory() + "/tests/app/old-home", home,
                         std::filesystem::copy_options::recursive);
   std::smatch named;
-  const std::string record = fileText(home / platform::kPreferencesFolder / platform::kUserDefaultsFileName);
+  const std::string record = readText((home / platform::kPreferencesFolder / platform::kUserDefaultsFileName).string());
   ASSERT_TRUE(std::regex_search(record, named, std::regex(R"(http://127\.0\.0\.1:(\d+)/pic/)")));
   const int oldPort = std::stoi(named[1].str());
   ASSERT_FALSE(filesNamingLoopback(home / "Library" / "Caches").empty()) << "the home keeps lists of its day";
